Several event tests in tests/events_test.cpp pass even when the behaviour they name is broken. The refusal of foreign events and of zero or negative event counts is tried only with entries that could never play. The large-burst test accepts any non-decreasing positions, and the overflow test never looks at which events survive. The pedal's expected data value is listed but skipped. The allocation, LFO fade and unknown-event checks have similar blind spots. Make these checks fail when the behaviour they describe breaks, without changing the plug-in, so that a regression in event handling shows up.

The fault here is in the tests' own logic. A number of assertions hold for the current program, but they would also hold for a program that has lost the very behaviour they name. I go through them by asking what breakage each one is meant to catch, and whether it could catch it.

The clearest case is the hostile count. The test takes a block that has just been shown to queue nothing, sets numEvents to 0 and then to -5, and checks that the queue is still empty. None of that block's entries can become a record, so an intake that ignored a zero count and read an entry anyway would still pass. The check needs playable notes behind the bad count.

I therefore build a second block with note-ons for 60 and 62, and deliver it with counts 0, -1, -5 and INT_MIN. With count 0 under the present lines, wrongly reading the first entry adds no record and goes unnoticed. Under the new lines, the same mistake queues note 60 and the assertion fails. At the end I set the count to 1 and expect exactly one record, for note 60. That control proves the block is playable, so the empty queue before it really comes from the count.

The foreign event has the same flaw. The VstEvent of type kVstSysExType is zero apart from its type, so if the type comparison in the framework's processEvents disappeared, the bytes would read as a message with status 0, which probably translates to nothing. I keep that record and add three whose MIDI bytes are a valid note-on for note 60 but whose type is 0, 2 or kVstSysExType. MidiBlock::add returns a reference to the stored record, so overwriting its type is enough and no new helper is needed.

In the translation table, two things weaken the result. The loop skips the data1 comparison for SustainOn and SustainOff, although each row carries an expected out1 and the only documented exemption is out2 being -1. The block-loop tests already expect a data value of 0 for both pedal directions, so the comparison can apply to every queued row without changing what the program must do.

The other weakness in the table is leftover state. When a message that should be ignored is queued after all, the loop continues without removing it, and the next queued case finds two records and stops at the ASSERT on the size. The failure then points at the wrong message. I drain the queue at the start of each case, which also makes the popFront at the end of the loop unnecessary. A SCOPED_TRACE carries the status and data bytes, so every check in the case reports the same context, including the offset check, which has no message today.

The burst test counts the event lines and requires only that their positions never go backwards. If the block loop applied every event at position 0, the count would be right and ordered would stay true. Swapping two events on the same sample would not show either. I considered adding a check on the last position, but that would still leave everything in between loose.

Instead I compare each logged line with the one its event must produce. Event i is a note-off when i is odd and a note-on otherwise, its note is i % 128, and its position is i * kFrames / kEvents. For i = 1 the line must name type NoteOff and note 1. Under the present lines, that event logged with the note-on type or with note 2 passes; under the new lines it fails and the message gives the index. The expected positions are non-decreasing, so the exact comparison includes the old order check. The size check becomes an ASSERT because the loop indexes into the collected lines.

The bounded queue test has a subtler hole. It checks the size, the refusal count and the number of log lines, but never which records were kept. A queue that overwrote its oldest records when full would satisfy all three if it counted the overwritten ones. After 100 records too many, its front would hold note 100, whereas the real queue refuses the newcomers and still holds note 0 there.

I pin this down twice: every queued record must carry note i % 128, and after processing, every event line must carry the same note at position 0, preceded by an empty segment. The last log line must be the render of all 16 samples. I turn the two size checks that guard indexing into ASSERTs, so a short queue or log gives a clean failure rather than a read past the end. I also deliver one more note afterwards, and expect it to be accepted with the refusal count still at 100, because a queue that stayed closed after overflowing would pass today.

The allocation test measures nothing useful if the events never reach the queue, since an empty queue at the end is exactly what it expects. I add a size check after each delivery inside the loop, equal to the block's numEvents. EventQueue::kCapacity is 16384, well above the larger block, and every message there is a note-on or note-off, so equality is right. The helper called on the line before already uses EXPECT_EQ within the counted stretch, and a passing comparison of two integers should not allocate either.

In the synthesizer test, the first LFO assertion expects delayLevel to be 0.0 after a note-on, but nothing moves it away from its starting value beforehand. If it probably starts at 0.0, a first note-on that restarts nothing passes. Setting it to 0.5 first, as the test already does before the second note, makes the assertion depend on the note-on.

For event kinds 2 and 77, only the voice manager's call list is checked, so an unknown kind handled as a bend or as a fade restart would slip by. I set a bend range of 1.0, send a bend of 4096, which gives a target of exactly 0.5, and set delayLevel to 0.5. Both must still be 0.5 after the two unknown events. If either were treated as a bend, its data1 of 60 would give 60 / 8192 instead. The bend itself makes no voice call, so the expected call list stays the same.

I leave the framework and the synthesizer alone, because nothing here suggests they are wrong; every new expectation follows from what their interfaces promise or from what neighbouring tests already require. What remains to confirm is simply that the whole suite passes, including a build with VELDANE_COUNT_ALLOCATIONS defined, because the allocation check is compiled only there.

@@ -54,24 +54,25 @@
     };
     for (int channel = 0; channel < 16; ++channel) {
         for (const Translation& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << (c.status | channel) << " " << c.data1 << " " << c.data2);
+            // Neither the previous case's record nor one that a failed case
+            // left behind may pass for this case's.
+            while (!plugin->events.empty()) plugin->events.popFront();
             MidiBlock block;
             block.add(17, c.status | channel, c.data1, c.data2);
             processEvents(block.events());
             if (!c.queued) {
-                EXPECT_TRUE(plugin->events.empty()) << std::hex << (c.status | channel) << " " << c.data1;
+                EXPECT_TRUE(plugin->events.empty());
                 continue;
             }
-            ASSERT_EQ(plugin->events.size(), 1u) << std::hex << (c.status | channel);
+            ASSERT_EQ(plugin->events.size(), 1u);
             const zem::Event& e = plugin->events.front();
-            EXPECT_EQ(e.type, c.type) << std::hex << (c.status | channel) << " " << c.data1 << " " << c.data2;
+            EXPECT_EQ(e.type, c.type);
             EXPECT_EQ(e.deltaFrames, 17);
-            if (c.type != zem::Event::SustainOn && c.type != zem::Event::SustainOff) {
-                EXPECT_EQ(e.data1, c.out1);
-            }
+            EXPECT_EQ(e.data1, c.out1);
             if (c.out2 >= 0) {
                 EXPECT_EQ(e.data2, c.out2);
             }
-            plugin->events.popFront();
         }
     }
 }
@@ -85,16 +86,30 @@
     VstEvent sysex{};
     sysex.type = kVstSysExType;
     block.addRaw(&sysex);
+    // Foreign kinds whose bytes would read as a note-on: only the type keeps
+    // them out.
+    for (VstInt32 type : {0, 2, kVstSysExType}) block.add(0, 0x90, 60, 100).type = type;
     block.addRaw(nullptr);
     processEvents(block.events());
     EXPECT_TRUE(plugin->events.empty());
 
-    VstEvents* empty = block.events();
-    empty->numEvents = 0;
-    processEvents(empty);
-    empty->numEvents = -5;
-    processEvents(empty);
-    EXPECT_TRUE(plugin->events.empty());
+    // Playable notes behind a count that covers none of them: reading any
+    // entry in spite of the count would queue a note.
+    MidiBlock notes;
+    notes.add(0, 0x90, 60, 100);
+    notes.add(0, 0x90, 62, 100);
+    VstEvents* counted = notes.events();
+    for (int count : {0, -1, -5, INT_MIN}) {
+        counted->numEvents = count;
+        processEvents(counted);
+        EXPECT_TRUE(plugin->events.empty()) << count;
+    }
+    // The same block does play as far as its count reaches, so it was the
+    // count that kept the notes out.
+    counted->numEvents = 1;
+    processEvents(counted);
+    ASSERT_EQ(plugin->events.size(), 1u);
+    EXPECT_EQ(plugin->events.front().data1, 60);
 }
 
 // Malformed data bytes (bit 7 set) stay in MIDI's 7-bit range.
@@ -139,6 +154,8 @@
     const std::size_t before = test::allocationCount();
     for (VstEvents* events : {everydayEvents, burstEvents, burstEvents, everydayEvents}) {
         processEvents(events);
+        // The whole block is queued, so the call below really has it to play.
+        EXPECT_EQ(plugin->events.size(), std::size_t(events->numEvents));
         effect->processReplacing(effect, nullptr, outs, 256);
     }
     EXPECT_EQ(test::allocationCount(), before);
@@ -304,18 +321,21 @@
     log.clear();
     expectRamp(process(kFrames), 0);
     EXPECT_TRUE(plugin->events.empty());
-    int events = 0, last = 0;
-    bool ordered = true;
+    std::vector<std::string> applied;
     for (const std::string& line : log) {
-        const auto at = line.find('@');
-        if (at == std::string::npos) continue;
-        ++events;
-        const int position = std::stoi(line.substr(at + 1));
-        ordered = ordered && position >= last;
-        last = position;
-    }
-    EXPECT_EQ(events, kEvents);
-    EXPECT_TRUE(ordered);
+        if (line.find('@') != std::string::npos) applied.push_back(line);
+    }
+    ASSERT_EQ(applied.size(), std::size_t(kEvents));
+    // Positions that merely never go backwards would also come from a loop
+    // that applies everything at once: each event must show up in its turn,
+    // with its own kind and note, at its own offset.
+    for (int i = 0; i < kEvents; ++i) {
+        const int type = i % 2 ? zem::Event::NoteOff : zem::Event::NoteOn;
+        const int position = i * kFrames / kEvents;
+        ASSERT_EQ(applied[i], "event " + std::to_string(type) + " " + std::to_string(i % 128) + " @" +
+                                  std::to_string(position))
+            << i;
+    }
     EXPECT_EQ(plugin->rendered, kFrames);
 }
 
@@ -326,12 +346,28 @@
     MidiBlock block;
     for (int i = 0; i < flood; ++i) block.add(0, 0x90, i % 128, 100);
     deliver(block);
-    EXPECT_EQ(plugin->events.size(), zem::EventQueue::kCapacity);
+    ASSERT_EQ(plugin->events.size(), zem::EventQueue::kCapacity);
     EXPECT_EQ(plugin->events.dropped(), 100u);
-    log.clear();
-    process(16);
-    EXPECT_TRUE(plugin->events.empty());
-    EXPECT_EQ(log.size(), 2 + 2 * zem::EventQueue::kCapacity);
+    // The first to arrive are kept and the last refused: a queue that
+    // overwrote its oldest records would start with note 100 here.
+    const int kept = static_cast<int>(zem::EventQueue::kCapacity);
+    for (int i = 0; i < kept; ++i) ASSERT_EQ(plugin->events[i].data1, i % 128) << i;
+    log.clear();
+    expectRamp(process(16), 0);
+    EXPECT_TRUE(plugin->events.empty());
+    ASSERT_EQ(log.size(), 2 + 2 * zem::EventQueue::kCapacity);
+    for (int i = 0; i < kept; ++i) {
+        ASSERT_EQ(log[1 + 2 * i], "render 0") << i;
+        ASSERT_EQ(log[2 + 2 * i], "event 0 " + std::to_string(i % 128) + " @0") << i;
+    }
+    EXPECT_EQ(log.back(), "render 16");
+
+    // Once emptied it takes events again, and the count of refusals stands.
+    MidiBlock next;
+    next.add(0, 0x90, 60, 100);
+    deliver(next);
+    EXPECT_EQ(plugin->events.size(), 1u);
+    EXPECT_EQ(plugin->events.dropped(), 100u);
 }
 
 TEST_F(BlockLoop, DoublePathAdvancesByWholeSamples) {
@@ -366,6 +402,7 @@
     RecordingVoices voices;
     synth.engine.voiceManager = &voices;
     synth.engine.lfo.setDelay(500.0, synth.sampleRate());
+    synth.engine.lfo.delayLevel = 0.5; // a fade under way, so that a restart shows
     synth.handleEvent({zem::Event::NoteOn, 0, 60, 100});
     EXPECT_EQ(synth.engine.lfo.delayLevel, 0.0);
     synth.engine.lfo.delayLevel = 0.5;
@@ -374,8 +411,15 @@
     synth.handleEvent({zem::Event::NoteOff, 0, 60, 0});
     synth.handleEvent({zem::Event::SustainOn, 0, 0, 0});
     synth.handleEvent({zem::Event::SustainOff, 0, 0, 0});
+    // Unknown kinds do nothing: not to the voices, and not to a bend or a
+    // fade under way either.
+    synth.engine.bendRange = 1.0;
+    synth.handleEvent({zem::Event::PitchBend, 0, 4096, 0});
+    synth.engine.lfo.delayLevel = 0.5;
     synth.handleEvent({2, 0, 60, 100});
     synth.handleEvent({77, 0, 60, 100});
+    EXPECT_EQ(synth.engine.bendTarget, 0.5);
+    EXPECT_EQ(synth.engine.lfo.delayLevel, 0.5);
     EXPECT_EQ(voices.calls, (std::vector<std::string>{"on 60 100", "on 62 90", "off 60", "pedal down", "pedal up"}));
 
     // Without a voice manager notes and pedal are dropped; bend still works.
